The code that builds the frame of an HTML page repeats itself. The check that a named prologue or epilogue file exists is written out twice. Loading such a file shares one function with the bookkeeping for its error message. The page classes are read separately in the plain and the strict branch. Anyone who changes one of these rules has to find its twin, and the two can drift apart. Please state each of these rules once. Messages, the order of the checks and the finished pages must stay as they are, including the published spelling in the epilogue message.

`ReadFrame` does several jobs in one body. It takes the texts of the keys, checks that the named files exist, decides `own_prologue`, loads the files and turns an `ErrorRecord` into the caller's `error`. The prologue and the epilogue go through the same steps, but only the loading step is shared, and that is a lambda that depends on two locals declared above it. `MakeForm` has a milder form of the same problem: both of its branches call `ReadClasses(settings)`, and `FormOfText()` appears three times.

The condition that matters most is "the name is not empty and nothing is found under it". It is spelled out once for `prologue_file` and once for `epilogue_file`. The two conditions differ only in the variable, so a slip when one is copied from the other compiles without complaint. I want that condition to have a name, `IsMissing`, with a comment saying that an empty name stands for no file.

I leave the two messages where they are. It is tempting to fold the whole check, message included, into one helper, but the texts are not the same sentence with one word changed: the epilogue message says "dies not exist", and the comment marks that as the published spelling. `Format` also checks its pattern at compile time, so passing the pattern through a helper would mean naming a type from `format_detail`. Two short blocks that share a condition are clearer than that.

For loading, the lambda becomes an ordinary function, `LoadFramePart`. It keeps the early return for an empty name, the choice between `LoadStrictText` and `LoadWholeText`, and the rule that the encoding is unused under `Rule::StrictTexts`. It also owns its `ErrorRecord` and copies the text into `error` when loading fails. `ReadFrame` then no longer needs `strict`, `load_error` or `loaded`, and its last statement simply joins two calls with `&&`. The rule is now looked up once for each named file rather than once per frame. That lookup is a const query on the settings, so the result cannot differ between the two calls.

The short circuit matters and has to survive. If the prologue cannot be loaded, the epilogue must not be read, and the user must see the prologue's message. With `&&` between the two calls, the second call does not run after a failure, so nothing overwrites `error`. The comment that explains this currently refers to `load_error`, so it has to name `error` instead.

Take a job with `PrologueFile` set to `top.html`, where no such file exists. At present the first condition is true, `error` becomes "Prologue file 'top.html' does not exist or inaccessible." and the function returns false. With the new code `IsMissing` returns true for `top.html`, and the same block runs with the same text. If `top.html` exists and `EpilogueFile` names a missing `end.html`, both versions fail at the epilogue check, before `top.html` is loaded, because both existence checks still stand ahead of the loading.

Now take a job that names neither file. Both names are empty, so both existence checks are false. The lambda returns true twice today, and `LoadFramePart` returns true twice in the new code, without touching `frame.prologue` or `frame.epilogue`. The texts of the keys therefore stand. If `top.html` exists and loads, its text replaces the one in `frame.prologue`, as it does now. `own_prologue` is still decided before any loading, so it compares the key's text and not the file's. I leave that assignment alone.

In `MakeForm` I read the classes once, after the frame has been read successfully and before the choice of form. A failed frame therefore still returns null without reading any classes. Both page constructors take the classes by const reference, so one local serves either of them. The frame is still moved in each branch, which is safe because only one branch runs.

I also bind `FormOfText()` to a local reference, `text_form`. It returns a const reference to what the target already holds, so this copies nothing and only shortens the three uses. The strict page still gets the same handling of unmappable characters and the same charset. I considered merging the two `make_unique` calls as well, but the third arguments mean different things and the strict page takes a fourth, so the branch is real and not duplication.

No caller has to change, since `MakeForm` keeps its signature and the two helpers are local to this source file. Tests should pin down what a careless version could break: both missing-file messages letter for letter, a missing epilogue file reported even when the prologue file exists but cannot be read, and the prologue's load message when neither file can be loaded. A page in each form with all four classes set would cover the shared class lookup.

@@ -55,6 +55,25 @@
 constexpr Key kEpilogueText = kKeys[u"Epilogue"];
 constexpr Key kEpilogueFile = kKeys[u"EpilogueFile"];
 
+// Whether a key names a file that is not there. An empty name stands for no file.
+bool IsMissing(const String& file) {
+    return !file.empty() && !platform::PathExists(file);
+}
+
+// Puts the text of a file in place of `text`, which stays as it is when the name is empty.
+// encoding: of a file without a mark. Under Rule::StrictTexts the file is read by LoadStrictText
+// and the encoding goes unused.
+bool LoadFramePart(String& error, const SectionSettings& settings, Encoding encoding,
+                   const String& file, String& text) {
+    if (file.empty()) return true;
+    ErrorRecord load_error;
+    const bool loaded = settings.Follows(Rule::StrictTexts)
+                            ? LoadStrictText(load_error, file, text)
+                            : LoadWholeText(load_error, file, text, encoding);
+    if (!loaded) error = load_error.text;
+    return loaded;
+}
+
 // encoding: of files without a mark, that of the page.
 bool ReadFrame(String& error, const SectionSettings& settings, Encoding encoding,
                PageFrame& frame) {
@@ -63,7 +82,7 @@
     frame.prologue = settings.Text(kPrologueText);
     frame.epilogue = settings.Text(kEpilogueText);
     const String prologue_file = settings.Text(kPrologueFile);
-    if (!prologue_file.empty() && !platform::PathExists(prologue_file)) {
+    if (IsMissing(prologue_file)) {
         error = Format(u"Prologue file '%s' does not exist or inaccessible.", prologue_file);
         return false;
     }
@@ -73,25 +92,15 @@
     const String epilogue_file = settings.Text(kEpilogueFile);
     // Both files are checked for existence before either is read, so a missing epilogue file fails
     // before the prologue file is loaded.
-    if (!epilogue_file.empty() && !platform::PathExists(epilogue_file)) {
+    if (IsMissing(epilogue_file)) {
         // Published spelling.
         error = Format(u"Epilogue file '%s' dies not exist or inaccessible.", epilogue_file);
         return false;
     }
-    ErrorRecord load_error;
-    // Under Rule::StrictTexts, files are read by LoadStrictText and the encoding goes unused.
-    // Otherwise LoadWholeText gets the encoding for files without a mark.
-    const bool strict = settings.Follows(Rule::StrictTexts);
-    const auto load = [&](const String& file, String& text) {
-        if (file.empty()) return true;
-        return strict ? LoadStrictText(load_error, file, text)
-                      : LoadWholeText(load_error, file, text, encoding);
-    };
     // && stops at the first failure, so when the prologue fails the epilogue is not read, and
-    // load_error keeps the prologue's message.
-    const bool loaded = load(prologue_file, frame.prologue) && load(epilogue_file, frame.epilogue);
-    if (!loaded) error = load_error.text;
-    return loaded;
+    // `error` keeps the prologue's message.
+    return LoadFramePart(error, settings, encoding, prologue_file, frame.prologue) &&
+           LoadFramePart(error, settings, encoding, epilogue_file, frame.epilogue);
 }
 
 PageClasses ReadClasses(const SectionSettings& settings) {
@@ -108,17 +117,19 @@
 }
 
 std::unique_ptr<DocumentForm> HtmlFile::MakeForm(String& error, const SectionSettings& settings) {
+    const TextForm& text_form = FormOfText();
     PageFrame frame;
-    if (!ReadFrame(error, settings, FormOfText().encoding.form, frame)) return nullptr;
+    if (!ReadFrame(error, settings, text_form.encoding.form, frame)) return nullptr;
+    const PageClasses classes = ReadClasses(settings);
     // The plain page's third argument is true unless the job follows Rule::NoEmptyTables. The
     // strict page takes the handling of unmappable characters and the charset of the file's
     // encoding.
     if (!WantsStrictForm(settings)) {
-        return std::make_unique<PlainPage>(std::move(frame), ReadClasses(settings),
+        return std::make_unique<PlainPage>(std::move(frame), classes,
                                            !settings.Follows(Rule::NoEmptyTables));
     }
-    return std::make_unique<StrictPage>(std::move(frame), ReadClasses(settings),
-                                        FormOfText().unmappable, CharsetOf(FormOfText().encoding));
+    return std::make_unique<StrictPage>(std::move(frame), classes, text_form.unmappable,
+                                        CharsetOf(text_form.encoding));
 }
 
 }  // namespace DataConsumers
